When the default configuration cannot be set up because the current user's application data folder is unavailable, or because a folder below it cannot be created, the message only says that the file could not be loaded. The user cannot tell which folder is the trouble. An automation client without a window has a similar gap: when a file turns unreadable between the check and the actual load, the error says that a new configuration was started, but not why the load failed. Both messages should end with the reason, while error numbers and existing sentences stay as they are.

FindSettingsFile has two exits that give up without leaving any explanation. One is taken when appData is empty. The other is taken when the per-user folder still does not exist after the two CreateFolder calls. Both are a bare return false, and m_probeFailure, the member that carries a reason to the message, is not touched on either of them.

KeepPreviousDocument builds its text from that member. It appends a reason only when failure is not empty, so for these two exits the box holds KeptText with a file name and nothing else. That text tells the user that a file could not be loaded, although the real trouble is a folder. The information does exist: according to its header, CreateFolder leaves an ErrorText when it returns false, and the present code drops it.

The second gap is in DocOpen and DocDefault, where the real load fails and NewInsteadText is reported. With a window this is tolerable, because the document's own box gives the reason first. Without a window, the comment in DocOpen says it plainly: ReportFailure replaces the failure that LoadDocument stored. ForClient then throws the kept failure to the client as an AutomationError, so the client gets a number and the sentence about the new configuration, but the description of the cause is lost.

For the folders I put the creation into a small helper, CreateMissingFolder, which returns an empty text when the folder is there afterwards and a sentence otherwise. It tests FolderExists again instead of relying on the result of CreateFolder. The header says that CreateFolder also returns false for a folder that already exists, so a second program that creates the folder between the test and the call would otherwise look like a failure. The present code tolerates that race by its final test, and I want to keep this.

FindSettingsFile then goes through suite and perUser in that order and stops at the first folder that cannot be made. Today a failure for suite is followed by an attempt for perUser, which cannot succeed, since CreateFolder creates one folder only and its parent is missing. Stopping early therefore changes no outcome, and it makes the message name the outer folder, which is the one the user has to look at. Reporting only after the final test, as the present structure suggests, would name the inner folder and the wrong cause.

As an example, take an application data folder /home/u/.config in which plx is an ordinary file. Under the present lines, FolderExists is false for the suite path, both CreateFolder calls fail, and the function returns false with no reason, so the box ends after the sentence about the configuration that stays open. Under the new lines, m_probeFailure becomes: The folder "/home/u/.config/plx" could not be created. The ErrorText follows it if there is one. KeepPreviousDocument puts this after an empty line at the end of the same sentence.

The number does not change in that case. FailureNumber takes the number that stands before the failure text and gives 75 when there is none, and neither of my sentences starts with a number. An empty failure gives 75 today, and a text that begins with "The" gives 75 as well. A client that tests the number sees no difference; only the description becomes longer.

Filling m_probeFailure on more exits makes a stale value more likely. The start-up flow calls FindSettingsFile too, and it tries CreateSettingsFile when no file is found, so a reason may stay in the member without a message that uses it. If a later attempt failed in a way that shows its own box and sets no reason, the old folder sentence would be attached to it. Clearing the member at the top of FindSettingsFile rules this out, and it costs nothing, because a reason belongs to one attempt only.

For the second gap I read LastFailure before DocNew runs. The present code reads it afterwards, and DocNew refills the document. The header promises only that the text is empty after a success and says nothing about Clear, so the old order probably works, but it rests on an assumption. Once the text itself goes into the message, I prefer to take it at the moment when it certainly belongs to the failed load. The number comes from the same string.

The reason is added there only when Windowless() is true. With a window, LoadDocument lets the document show its own message, and repeating the same text in the next box would be noise. For a LastFailure of "53 File not found (Load)", a windowless client gets number 53 and only the NewInsteadText sentence under the present lines. Under the new lines it gets number 53, the same sentence, an empty line and then the full failure text. With a window, the second box keeps its present text.

Three places now join a sentence and a reason, so WithReason holds the rule that KeepPreviousDocument has on its own today: an empty reason adds nothing, and a reason is appended after arg() has run. That order matters, because a path or a library text may contain "%1". The folder sentence itself has two placeholders and fills them in a single arg() call with two arguments, so a "%2" in a folder name is not replaced by the error text. Since the error text may be empty, the result is trimmed and leaves no trailing blank.

A test should put an ordinary file in the place of the suite folder, call DocDefault with no default file in the program folder, and check that it returns false, that the box names the blocked folder, and that mode and caption stay. The same case under automation without a window should throw number 75 with that folder in the description. The load that fails right after a successful check is hard to provoke, since the file has to change between two reads in one call, so I would rely on reading the code there. It remains to be checked that no existing test compares the whole text of the folder case.

@@ -32,6 +32,32 @@
 const QString NewInsteadText = QStringLiteral(
     "The configuration file \"%1\" could not be loaded. A new configuration was started "
     "instead; the file is not saved over.");
+// Reasons for a missing per-user folder. They start with no number, so FailureNumber gives 75.
+const QString AppDataFailureText = QStringLiteral(
+    "The application data folder of the current user could not be found or created.");
+const QString FolderFailureText = QStringLiteral("The folder \"%1\" could not be created. %2");
+
+// Creates the folder if it is missing. Gives an empty text when the folder is there afterwards,
+// otherwise the reason for the user.
+QString CreateMissingFolder(platform::shell::FileSystemObject &fileSystem, const QString &folder)
+{
+    if (!fileSystem.FolderExists(folder))
+        fileSystem.CreateFolder(folder);
+    // Tested again, since CreateFolder also fails for a folder that another program has created
+    // in the meantime.
+    if (fileSystem.FolderExists(folder))
+        return QString();
+    // Trimmed, as the error text may be empty.
+    return FolderFailureText.arg(folder, fileSystem.ErrorText()).trimmed();
+}
+
+// The text, followed by the failure after an empty line when there is one. The text comes with
+// its file name already filled in, so a "%1" inside the failure is not replaced by that name.
+QString WithReason(const QString &text, const QString &failure)
+{
+    const QString reason = failure.isEmpty() ? QString() : u"\n\n" + failure;
+    return text + reason;
+}
 
 // The number the settings library put before its failure text; 75 (a file that cannot be
 // reached) when it gave none.
@@ -76,8 +102,11 @@
 // it looks in the program folder, then in the per-user folder, and at last creates the per-user
 // file from an older one or from a new document. sFilename is filled only on success, but
 // m_docMode changes even on failure, so a caller that keeps its document must restore the mode.
+// When the per-user folder cannot be found or created, the reason is left in m_probeFailure.
 bool Application::FindSettingsFile(QString &sFilename)
 {
+    // A reason left by an earlier attempt must not be attached to a failure of this one.
+    m_probeFailure.clear();
     platform::shell::FileSystemObject fileSystem;
     if (!sFilename.isEmpty()) {
         m_docMode = IsDefaultSettingsFile(sFilename) ? zemguiDocModeDefault : zemguiDocModeOwn;
@@ -91,8 +120,10 @@
         return true;
     }
     const QString appData = zemcommon::modSHFolder::GetAppDataFolder(true);
-    if (appData.isEmpty())
-        return false;
+    if (appData.isEmpty()) {
+        m_probeFailure = AppDataFailureText;
+        return false;
+    }
     const QString suite = fileSystem.BuildPath(appData, SuiteFolder);
     const QString perUser = fileSystem.BuildPath(suite, DataFolder);
     const QString perUserFile = fileSystem.BuildPath(perUser, DefaultFileName);
@@ -101,13 +132,13 @@
         return true;
     }
     // The folders are created from the outside in, since the per-user folder lies within the suite
-    // folder. Testing the inner one afterwards covers a failure of either step.
-    if (!fileSystem.FolderExists(suite))
-        fileSystem.CreateFolder(suite);
-    if (!fileSystem.FolderExists(perUser))
-        fileSystem.CreateFolder(perUser);
-    if (!fileSystem.FolderExists(perUser))
-        return false;
+    // folder. The first one that cannot be created ends the search, so the reason names the folder
+    // that is the cause.
+    for (const QString &folder : {suite, perUser}) {
+        m_probeFailure = CreateMissingFolder(fileSystem, folder);
+        if (!m_probeFailure.isEmpty())
+            return false;
+    }
 
     // The copy goes through a document of its own: the open document stays as it is, and
     // the older file is only read.
@@ -205,10 +236,7 @@
     // Taking the text out empties the member, so this reason cannot be attached to a later
     // failure.
     const QString failure = std::exchange(m_probeFailure, {});
-    const QString reason = failure.isEmpty() ? QString() : u"\n\n" + failure;
-    // The reason is appended after arg() has run, so a "%1" inside it is not replaced by the file
-    // name.
-    ReportFailure(FailureNumber(failure), KeptText.arg(sFilename) + reason);
+    ReportFailure(FailureNumber(failure), WithReason(KeptText.arg(sFilename), failure));
 }
 
 // True only under automation while the main window is absent or hidden. Failures are then handed
@@ -283,11 +311,15 @@
     Document()->Clear();
     if (!LoadDocument(sFilename)) {
         // Read a moment ago, unreadable now: a new document rather than an empty one that
-        // carries the file's name.
+        // carries the file's name. The failure is read first, while it surely belongs to the load.
+        const QString failure = Document()->LastFailure();
         DocNew();
         // Without a window this replaces the failure that LoadDocument stored, so the client also
-        // learns that a new configuration was started.
-        ReportFailure(FailureNumber(Document()->LastFailure()), NewInsteadText.arg(sFilename));
+        // learns that a new configuration was started; the reason is therefore repeated. With a
+        // window the document has already shown it.
+        ReportFailure(FailureNumber(failure),
+                      WithReason(NewInsteadText.arg(sFilename),
+                                 Windowless() ? failure : QString()));
         return false;
     }
     SetPathsFromFile();
@@ -313,8 +345,12 @@
     }
     Document()->Clear();
     if (!LoadDocument(name)) {
+        // As in DocOpen: the failure is read first, and only a client without a window still
+        // needs the reason.
+        const QString failure = Document()->LastFailure();
         DocNew();
-        ReportFailure(FailureNumber(Document()->LastFailure()), NewInsteadText.arg(name));
+        ReportFailure(FailureNumber(failure),
+                      WithReason(NewInsteadText.arg(name), Windowless() ? failure : QString()));
         return false;
     }
     m_docMode = zemguiDocModeDefault;
